When an implementation of the 2.0 IServerCallback returns a failed Return<void> from one of its twelve handlers, the receiving side discards it and reports the transaction as successful. The failure disappears without a trace, and whoever dispatched the transaction believes the message was handled.

A handler failure should become the result of the transaction. A transport error should come through with its own code, and a failure that carries no such code should come through as UNKNOWN_ERROR. Successful handlers, and calls refused before they reach the handler, must give the same result as now. The methods stay oneway, with their numbers and payloads unchanged.

Each receiving function in BnHwServerCallback ends in a call to vendor_hidl::onewayStubCall with a lambda that invokes one handler on impl. Every handler returns Return<void>, but the lambda body is a bare expression statement, so that object is destroyed as soon as the handler returns. The comment in the stub of handleFeatureStatusNotification even says that a status set by the implementation is not passed on.

The helper cannot make up for this, because it never sees the value. It checks the interface token, reads the arguments, finds the implementation, runs the lambda, and then writes Status::ok() to the reply. The status_t it returns therefore covers everything around the handler, but not the handler itself. When the payload is well formed and the reply can be written, the result is OK whatever the handler said.

An example shows the effect. Suppose an implementation of handleDisallowedApMsg forwards the message to another process that has died, and returns Status::fromStatusT(DEAD_OBJECT). Under the present lines the lambda drops that object, onewayStubCall returns OK, and the stub returns OK too. With the new lines the lambda stores the object in result, the helper still returns OK, and stubStatus then finds the failed result and returns DEAD_OBJECT.

A second example concerns failures that have no transport code. If handleQuotaQuery returns Status::fromExceptionCode(Status::EX_ILLEGAL_STATE), transactionError() gives OK, because it reports a code for EX_TRANSACTION_FAILED alone. Copying transactionError() straight into the stub's result would turn this failure back into success. So stubStatus tests isOk() first and falls back to UNKNOWN_ERROR when the failed status holds no code of its own.

UNKNOWN_ERROR loses the exception code and the message, which is a real limit. A status_t has no room for either, and casting an exception number to a status_t would be worse, since small negative numbers already mean other things as system errors. onewayStubCall itself returns UNKNOWN_ERROR when the implementation is not of the expected interface, so the value is already familiar on this path.

The order of the two sources matters. If onewayStubCall fails, in most cases the handler has not run and result is still a default Return<void>, which is ok. The one exception is a failure to write the reply after the handler has returned. In both situations stubStatus gives the helper's error first, so a wrong token still gives BAD_TYPE, just as it does now.

I considered calling assertOk() on the handler's result. It is available on Return and would certainly make the failure visible, but it ends the process. A callback receiver that forwards to a dead peer should not be brought down by that, least of all for a message whose sender does not wait for an answer. Returning an error keeps the decision with the code that dispatched the transaction.

Another option is to teach onewayStubCall to look at the lambda's return value. That would be a neat place for it, but the helper is shared marshalling code for the interface libraries, and such a change would reach beyond this interface. A local Return<void> captured by reference does the job here, and the helper can stay as it is. It runs the lambda synchronously, before it returns, so the reference to result cannot outlive the stub's frame.

The mapping from Return<void> to status_t belongs in one place, because the fallback is easy to get wrong if it is written twelve times. I put it in an unnamed namespace, so it adds no symbol that another file could depend on. The stubs keep their own lambdas, since each one names its handler and parameter types, and those still have to match the template arguments.

All twelve stubs have to change together. If only some of them did, an implementer could not tell which handlers have their failures reported. The bool-and-struct stubs, the single-struct stubs and the two without arguments take the same form; just the lambda's parameters differ. The comment in the first stub has to change as well, because it currently says that the lambda captures nothing and that the status is dropped.

What a sender notices depends on where the receiver lives. These are oneway transactions, so a sender in another process probably still gets no word of the handler's failure, and I do not want to promise otherwise. If the binder is local to the process, the proxy's transact probably receives the stub's status directly, and the proxy then returns a failed Return<void>. The sure gain is in the dispatching code, which now gets the truth.

The reply needs a thought too. onewayStubCall has already written an ok status into it by the time the handler's failure is examined, and I leave that content alone. A receiver of a reply looks at the transaction status before it reads the parcel, so the stale header should do no harm. Clearing it would mean relying on Parcel behaviour that these stubs have no need of today.

It still has to be checked whether any implementation of this interface returns a failed status out of carelessness, for example by passing on the result of an unrelated call. Such a handler would now make its transaction fail where it used to pass. That is the intended outcome, but it is worth knowing before it shows up. The handler has already run by then, so its side effects are the same as before.

A test should drive a stub with a valid token and payload and an implementation whose result can be set. A handler that succeeds must give OK, one that returns DEAD_OBJECT as a transport error must give DEAD_OBJECT, and one that returns EX_ILLEGAL_STATE must give UNKNOWN_ERROR. A parcel with a foreign token must still give BAD_TYPE with the handler not called. Running the failing case over all twelve methods would catch a stub that forgets to store its result.

@@ -6,6 +6,21 @@
 using ::android::hardware::Parcel;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
+
+namespace {
+
+// Result of one receiving function, made from the helper's own status and what the handler
+// returned. An error of the helper comes first; in most such cases the handler has not run and
+// result is still the default, which is ok.
+::android::status_t stubStatus(::android::status_t err, const Return<void>& result) {
+  if (err != ::android::OK) return err;
+  if (result.isOk()) return ::android::OK;
+  // A failed status without a transport error reports OK here, which must not pass for success.
+  const ::android::status_t handlerErr = result.status().transactionError();
+  return handlerErr != ::android::OK ? handlerErr : ::android::UNKNOWN_ERROR;
+}
+
+}  // namespace
 
 // Full name of the interface. interfaceChain and interfaceDescriptor report it, castFrom searches
 // for it, and the kNames records below carry it to the call helpers. Both ends of a call must hold
@@ -67,10 +82,17 @@
 ::android::status_t BnHwServerCallback::_hidl_handleFeatureStatusNotification(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleFeatureStatusNotification", 1};
   // The template arguments after IServerCallback give the payload types in order, and the lambda's
-  // parameters must follow the same list. The lambda captures nothing and works on the impl
-  // pointer handed to it. It drops the Return<void> of the handler, so a status set by the
-  // implementation is not passed on from here.
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::FeatureInfo>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::FeatureInfo& info) { impl->handleFeatureStatusNotification(info); });
+  // parameters must follow the same list. The lambda works on the impl pointer handed to it and
+  // keeps the Return<void> of the handler in result. The helper runs it before returning, so the
+  // reference stays valid, and a failure set by the implementation becomes the status of the
+  // transaction.
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::FeatureInfo>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::FeatureInfo& info) {
+        result = impl->handleFeatureStatusNotification(info);
+      });
+  return stubStatus(err, result);
 }
 
 // Number 2, with a FeatureRespMsg. The signature has no result callback, so the returned status
@@ -81,7 +103,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleFeatureStatusSetResponse(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleFeatureStatusSetResponse", 2};
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::FeatureRespMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::FeatureRespMsg& msg) { impl->handleFeatureStatusSetResponse(msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::FeatureRespMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::FeatureRespMsg& msg) {
+        result = impl->handleFeatureStatusSetResponse(msg);
+      });
+  return stubStatus(err, result);
 }
 
 // First call here with two arguments. A HIDL parcel carries no field names, so position alone
@@ -94,7 +122,13 @@
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleRssiOffloadRequest", 3};
   // The list bool, RssiOffloadMsg repeats the order used by the proxy. Taking msg before enable
   // would read from the wrong place in the parcel.
-  return vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::RssiOffloadMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::RssiOffloadMsg& msg) { impl->handleRssiOffloadRequest(enable, msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::RssiOffloadMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::RssiOffloadMsg& msg) {
+        result = impl->handleRssiOffloadRequest(enable, msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Number 4. The one argument is passed by reference down to the helper; this function neither
@@ -105,7 +139,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleDisallowedApMsg(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleDisallowedApMsg", 4};
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::DisallowedAP>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::DisallowedAP& msg) { impl->handleDisallowedApMsg(msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::DisallowedAP>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::DisallowedAP& msg) {
+        result = impl->handleDisallowedApMsg(msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Both arguments are sent whatever the value of enable, so the receiver gets a
@@ -119,7 +159,13 @@
   // Numbers 3, 5, 6 and 10 share this shape of a bool followed by a struct. The struct type, the
   // kNames record and the method named in the lambda tell them apart, so check all three after
   // copying one of them.
-  return vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::NatKeepAliveRequestMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::NatKeepAliveRequestMsg& msg) { impl->handleNatKeepAliveRequest(enable, msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::NatKeepAliveRequestMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::NatKeepAliveRequestMsg& msg) {
+        result = impl->handleNatKeepAliveRequest(enable, msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Number 6. The numbers run from 1 to 12 without a gap, in the order in which the methods stand
@@ -131,7 +177,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleActiveBQERequest(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleActiveBQERequest", 6};
-  return vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::BqeActiveProbeMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::BqeActiveProbeMsg& msg) { impl->handleActiveBQERequest(enable, msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::BqeActiveProbeMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::BqeActiveProbeMsg& msg) {
+        result = impl->handleActiveBQERequest(enable, msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Unlike number 6, this call has no bool in front of the struct, so its payload begins with
@@ -142,7 +194,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handlePostBqeResult(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handlePostBqeResult", 7};
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::BqePostParamsMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::BqePostParamsMsg& msg) { impl->handlePostBqeResult(msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::BqePostParamsMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::BqePostParamsMsg& msg) {
+        result = impl->handlePostBqeResult(msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Nothing here remembers earlier requests or merges repeated ones, so calling it twice sends two
@@ -153,7 +211,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleStartICDRequest(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleStartICDRequest", 8};
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::IcdStartMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::IcdStartMsg& msg) { impl->handleStartICDRequest(msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::IcdStartMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::IcdStartMsg& msg) {
+        result = impl->handleStartICDRequest(msg);
+      });
+  return stubStatus(err, result);
 }
 
 // No arguments, so the variadic helper gets kNames alone. An answer cannot come back through this
@@ -166,7 +230,11 @@
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleQuotaQuery", 9};
   // With an empty payload the template list is just the interface type and the lambda takes impl
   // alone. Adding an argument means changing the proxy, this list and the lambda in one step.
-  return vendor_hidl::onewayStubCall<IServerCallback>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl) { impl->handleQuotaQuery(); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl) { result = impl->handleQuotaQuery(); });
+  return stubStatus(err, result);
 }
 
 // The argument is called req here and msg in the calls above; the name stays local. What the
@@ -177,7 +245,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleRatRequest(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleRatRequest", 10};
-  return vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::NetRequest>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::NetRequest& req) { impl->handleRatRequest(enable, req); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, bool, ::com::tesvane::nex::server::V2_0::NetRequest>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, bool enable, const ::com::tesvane::nex::server::V2_0::NetRequest& req) {
+        result = impl->handleRatRequest(enable, req);
+      });
+  return stubStatus(err, result);
 }
 
 // Differs from handleQuotaQuery in its name and in number 11 against 9. As neither call has
@@ -189,7 +263,11 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handleRequestUpdatePolicy(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handleRequestUpdatePolicy", 11};
-  return vendor_hidl::onewayStubCall<IServerCallback>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl) { impl->handleRequestUpdatePolicy(); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl) { result = impl->handleRequestUpdatePolicy(); });
+  return stubStatus(err, result);
 }
 
 // Number 12 is the last one of version 2.0. The 2.1 interface inherits these twelve and goes on
@@ -200,7 +278,13 @@
 }
 ::android::status_t BnHwServerCallback::_hidl_handlePolicyUpdateResponse(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, ::android::hardware::IBinder::TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.0", "IServerCallback", "handlePolicyUpdateResponse", 12};
-  return vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::PolicyUpdateRespMsg>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::PolicyUpdateRespMsg& msg) { impl->handlePolicyUpdateResponse(msg); });
+  Return<void> result;
+  const ::android::status_t err = vendor_hidl::onewayStubCall<IServerCallback, ::com::tesvane::nex::server::V2_0::PolicyUpdateRespMsg>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames,
+      [&result](IServerCallback* impl, const ::com::tesvane::nex::server::V2_0::PolicyUpdateRespMsg& msg) {
+        result = impl->handlePolicyUpdateResponse(msg);
+      });
+  return stubStatus(err, result);
 }
 
 // Public entry point of the proxy. It passes itself twice because it is both an IInterface and an
